While a search runs, scan_entries holds on to far more memory than its result needs. Every log with hits keeps its translation keys and its list of combat logs until the last log is read, although they serve only that log's own scan. Every log without hits also takes up the room of a complete file result. A broad search over a large folder should hold only the groups it will return, and a log without hits should cost next to nothing. The returned hits, their order, the logs reported as too large, progress and cancelling must stay as they are.

The scan gives every entry a place in a vector called slots, and each place is a std::optional<FileResult>. A worker stores what scan_one returns there, calls load_translations_of on it, squeezes three containers of its group and moves on. Once all the workers are done, the final loop moves slot->group into result.hits. The other two members of FileResult, combat_logs and keys, are never moved anywhere, and the code after the translations are loaded does not read them. They simply live until slots is destroyed at the end of the function.

That costs memory in two ways. The first concerns logs with hits. TranslationKeys keeps a block of time bits per speaker, and its header puts that at 1.25 KB a speaker for the first 64 speakers of a log. The keys exist so that load_translations_of can pick out the translations the shown lines need, and after that call the group has its translations. Nothing in the worker lets go of the keys afterwards, so a broad search accumulates them across all the logs it has already finished.

The second concerns logs without hits. An empty std::optional<FileResult> still takes the full size of a FileResult, because the optional stores its value inline. A rare term in a large folder therefore allocates mostly empty places. The existing squeeze calls show that the room a broad result takes already matters here, but they only trim the group and leave everything around it untouched.

I want each place to hold exactly what the result will need, which is a HitGroup or nothing. A std::unique_ptr<HitGroup> expresses that directly. An entry without hits costs one null pointer, and an entry with hits costs one heap allocation, which is negligible beside reading and scanning the log. The FileResult becomes a local of the work on one file, so its keys and combat log names are destroyed as soon as that file is finished.

A smaller alternative would be to keep the slots as they are and assign empty values to keys and combat_logs after the translations are loaded. That would release most of the memory of logs with hits, but it would leave the large empty places, and it would rely on someone remembering to clear any member that FileResult gains later. A std::optional<HitGroup> would drop the two members but would still reserve a whole group inline for each entry without hits. Appending finished groups to one shared list under a mutex would avoid empty places altogether, but the groups would then arrive in completion order and need sorting back into the order of entries. One place per entry gives that order for free and needs no lock, since each index is written by a single worker.

I put the work on one file into a helper, scan_to_group, in the unnamed namespace. It calls scan_one, returns null when there are no hits, loads the translations unless the progress has been stopped, squeezes the three containers and moves the group into its own allocation. Having the FileResult as a local of that function makes its lifetime obvious, and the lambda in scan_entries is left with the buffer, the two per-entry places and the progress step.

Take a folder of 20,000 logs in which 3 contain the term. A LogEntry alone has four QString members and a qint64, which is 104 bytes on a 64-bit build, so today the empty entries inside slots account for about 2 MB before any other member of FileResult is counted. With pointers, the whole vector is 160,000 bytes, plus three groups. The returned ScanResult has the same three groups in both cases.

Now take a broad term that hits 2,000 logs with 30 speakers each, on days that have combat logs. At 1.25 KB a speaker, the keys of one log come to about 37 KB, and today some 75 MB of them can be waiting when the last log is read. With the helper, only the files being scanned at that moment hold any keys, so the figure depends on the number of threads and not on the number of logs. This assumes that load_translations_of does not already empty the keys itself, which should be checked. Even if it does, the saving on empty places remains, and the lifetime no longer depends on it.

Cancelling needs care, because a stopped scan still returns a partial result. Today a log whose scan finishes after the stop keeps its group but skips its translations. The helper makes the same test at the same point, between scan_one and load_translations_of, so such a group is still returned without translations. Entries that no worker reached stay null and are skipped by the final loop, just as empty optionals are now.

The too_large flags are independent of the groups, and I leave them in their own vector. scan_one still reports through a reference, which the helper passes on, and the lambda stores the flag whether or not a group came back. One char per entry is already small, so folding it into another structure would gain nothing.

In the final loop, each pointer is reset right after its group is moved into result.hits. Otherwise the emptied HitGroup objects would all remain allocated until the function returns, alongside the list being filled. The entry is still copied into files_with_hits before the move, which matters because the move takes the entry's strings with it. Counting the non-null pointers gives the same number as counting the engaged optionals, so both reserve calls behave as before.

The scan already has tests that compare complete results for several modes, and those should hold unchanged. What deserves pinning is a mixed list: a log with hits, one without, then another with hits, checking that hits and files_with_hits agree entry by entry and follow the input order. A second case should cancel from on_step after the first log and check that whatever comes back is well formed. The memory itself is better watched with a benchmark than asserted in a unit test, since allocator behaviour differs between platforms.

@@ -8,6 +8,7 @@
 #include <QMutex>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 
 namespace qm {
@@ -50,6 +51,31 @@
     return pool;
 }
 
+// ---- One file ---------------------------------------------------------------------------
+// Scans one log and loads the translations of its shown lines, unless the scan was stopped.
+// Only the group comes back, or null without hits: the translation keys and the combat logs'
+// names serve this file alone and go with it, so that a broad search does not hold those of
+// every log with hits until the last one is read.
+
+std::unique_ptr<HitGroup> scan_to_group(const LogEntry& entry, const FoldedPattern& pattern,
+                                        SearchMode mode, QByteArray& buffer,
+                                        const CombatLogsOf& combat_logs_of,
+                                        const WorkProgress* progress, bool& too_large)
+{
+    std::optional<FileResult> file =
+        scan_one(entry, pattern, mode, buffer, combat_logs_of, too_large);
+    if (!file)
+        return nullptr;
+    if (!(progress && progress->stopped()))
+        load_translations_of(*file, buffer);
+    // A broad result keeps many groups for long: none keeps room it does not use.
+    HitGroup& group = file->group;
+    group.hit_indices.squeeze();
+    group.show_indices.squeeze();
+    group.shown_speaker.squeeze();
+    return std::make_unique<HitGroup>(std::move(group));
+}
+
 }  // namespace
 
 ScanResult scan_entries(const LogEntries& entries, const QString& pattern, SearchMode mode,
@@ -57,7 +83,9 @@
 {
     const FoldedPattern folded(pattern);
     const qsizetype n = entries.size();
-    std::vector<std::optional<FileResult>> slots(static_cast<size_t>(n));
+    // One place per entry: the workers need no lock, the result keeps the order of the entries,
+    // and a log without hits costs a null pointer.
+    std::vector<std::unique_ptr<HitGroup>> groups(static_cast<size_t>(n));
     std::vector<char> too_large(static_cast<size_t>(n), 0);
     SharedCombatListing listing(os);
     const CombatLogsOf combat_logs_of = [&listing](const LogEntry& entry) {
@@ -68,17 +96,9 @@
     parallel_for(n, progress, [&](qsizetype i) {
         QByteArray buffer = buffer_pool().acquire();
         bool large = false;
-        slots[size_t(i)] = scan_one(entries[i], folded, mode, buffer, combat_logs_of, large);
+        groups[size_t(i)] =
+            scan_to_group(entries[i], folded, mode, buffer, combat_logs_of, progress, large);
         too_large[size_t(i)] = large;
-        if (slots[size_t(i)] && !(progress && progress->stopped()))
-            load_translations_of(*slots[size_t(i)], buffer);
-        if (slots[size_t(i)]) {
-            // A broad result keeps many groups for long: none keeps room it does not use.
-            HitGroup& group = slots[size_t(i)]->group;
-            group.hit_indices.squeeze();
-            group.show_indices.squeeze();
-            group.shown_speaker.squeeze();
-        }
         buffer_pool().release(std::move(buffer));
         if (progress)
             progress->step();
@@ -90,14 +110,15 @@
 
     ScanResult result;
     const auto with_hits = std::count_if(
-        slots.cbegin(), slots.cend(), [](const std::optional<FileResult>& s) { return bool(s); });
+        groups.cbegin(), groups.cend(), [](const std::unique_ptr<HitGroup>& g) { return bool(g); });
     result.hits.reserve(with_hits);
     result.files_with_hits.reserve(with_hits);
-    for (std::optional<FileResult>& slot : slots) {
-        if (!slot)
+    for (std::unique_ptr<HitGroup>& group : groups) {
+        if (!group)
             continue;
-        result.files_with_hits.append(slot->group.entry);
-        result.hits.append(std::move(slot->group));
+        result.files_with_hits.append(group->entry);
+        result.hits.append(std::move(*group));
+        group.reset();  // emptied by the move: its room goes at once
     }
     for (qsizetype i = 0; i < n; ++i)
         if (too_large[size_t(i)])
